The scene-switching tests say little about what the player sees while one screen gives way to the next. They should check that the old screen stays in view early in the fade and that the new one is shown later in it. The fallback scene should be seen to arrive through the requested fade, and a button's change should be followed to the scene it asked for. A button with pictures should show its disabled picture after being pressed, while its screen stays up. Otherwise a visual regression in these places could go unnoticed.

The fade test checks the two ends of a change well enough. After one frame it finds a `TransitionFade` with the right duration and the right incoming scene, and after `seconds + 0.1f` it finds `next` running. Between those two moments it looks at nothing, although that is the part the player watches. `TransitionScene` promises that the outgoing scene is shown until the midpoint and the incoming one after it, and `getShownScene()` reports which of the two is up, so the promise can be checked directly.

To name the outgoing scene I need a pointer to it, and at present the loop passes a fresh scene straight into `runScene`. I keep it in `first`, as a comparison with `fade->getOutScene()` would only show that the transition agrees with itself. I then look at one quarter and at three quarters of the duration. Looking exactly at the midpoint would make the result depend on how the frame times are summed and on which frame the fade's own clock starts.

The short fade is the tighter case. With `seconds` at 0.3 and a step of 1/60 s, the whole fade is 18 frames and the midpoint falls at 9. A quarter is 0.075 s, which is 4.5 frames and becomes 4 or 5 after rounding, so `first` must still be shown. Another 0.15 s adds 9 frames, which gives 13 or 14, past the midpoint but short of the end even with the initial frame counted. For 0.8 the same fractions give 12 and then 36 of 48 frames. If a transition put `next` on screen at once, the present checks would still pass, whereas the look at the quarter would find `next` instead of `first` and fail.

Both looks first assert that the running scene is still the fade. Once the transition is over, the director lets go of it and the `fade` pointer may dangle, so an early finish has to stop the test before `getShownScene()` is called. The final wait can stay as it is, because starting it later only carries the clock further past the end.

The fallback test has a similar gap. It waits for the button fade time plus a tenth of a second and then compares the running scene with `fallback`. A hard cut to the fallback would satisfy that, since the scene would simply have been running all along. One frame after the request I therefore look for a `TransitionFade` that lasts `kButtonFadeSeconds` and holds `fallback`. The factory is already cleared by then, so an assertion that leaves the test early does not leave the lambda behind.

The button test creates `next` and passes it on, but the part that looks at the fade reads only its duration. A change that faded to some other scene for 0.8 s would pass. I add a comparison of the incoming scene with `next`, then wait out the fade and check that `next` is running. The literal 0.8f stays, because its job is to pin the length itself.

What a pressed button looks like also needs a case of its own. `isEnabled()` reads a flag, while a player sees a picture, and `MenuItemSprite` is the class that turns the flag into one of three images. I use `pressSceneButton` rather than the full change because it is meant for screens that change later, so the button stays in view after the press. Before the press the normal image is visible and the disabled one is hidden; after it the disabled image must be the only visible one. Plain nodes serve as the images, as only their visibility matters.

That button has to be a child of the running scene. Objects from `create()` are dropped at the end of a frame unless something retains them, and I want two frames to pass so that a wrongly queued change would show. The same wait lets me check that the screen has not changed. This case does not read the sound events, so the opening comment, which says that the button tests do, has to mention the images as well. The fade's colour remains outside these checks, because `TransitionFade` offers no accessor for it.

@@ -2,8 +2,8 @@
  * Checks scene changes by stepping a headless harness and looking at the director's running scene.
  * A requested change first shows as a TransitionFade that holds the new scene, and once the fade
  * time has passed the new scene itself is running. The button tests also read the recorded sound
- * events. The fallback factory is state held by SceneSwitching outside any one test, so the test
- * that sets it also clears it.
+ * events or look at the button's images. The fallback factory is state held by SceneSwitching
+ * outside any one test, so the test that sets it also clears it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
          {SceneSwitching::kButtonFadeSeconds, SceneSwitching::kStageEndFadeSeconds}) {
         SCOPED_TRACE(seconds);
         eng::TestHarness harness;
-        harness.runScene(eng::Scene::create());
+        eng::Scene* first = eng::Scene::create();
+        harness.runScene(first);
         eng::Scene* next = eng::Scene::create();
         SceneSwitching::replaceScene(next, seconds);
         // The fade is looked up only after a frame has run, as the request alone is not expected
@@ -30,6 +31,14 @@
         ASSERT_NE(fade, nullptr);
         EXPECT_FLOAT_EQ(fade->getDuration(), seconds);
         EXPECT_EQ(fade->getInScene(), next);
+        // The old screen is shown until the middle of the fade and the new one after it. Looking
+        // at a quarter and at three quarters keeps clear of the frame where they change over.
+        harness.advanceSeconds(seconds * 0.25f);
+        ASSERT_EQ(harness.director().getRunningScene(), fade);
+        EXPECT_EQ(fade->getShownScene(), first);
+        harness.advanceSeconds(seconds * 0.5f);
+        ASSERT_EQ(harness.director().getRunningScene(), fade);
+        EXPECT_EQ(fade->getShownScene(), next);
         // The extra tenth of a second carries the clock clearly past the end of the fade, whatever
         // the rounding of the summed frame times.
         harness.advanceSeconds(seconds + 0.1f);
@@ -60,6 +69,12 @@
     // clearing it here does not disturb the change under way.
     SceneSwitching::setFallbackSceneFactory(nullptr);
     ASSERT_NE(fallback, nullptr);
+    // The fallback comes in through the requested fade, not as a hard cut.
+    harness.advanceFrames(1);
+    auto* fade = dynamic_cast<eng::TransitionFade*>(harness.director().getRunningScene());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->getDuration(), SceneSwitching::kButtonFadeSeconds);
+    EXPECT_EQ(fade->getInScene(), fallback);
     harness.advanceSeconds(SceneSwitching::kButtonFadeSeconds + 0.1f);
     EXPECT_EQ(harness.director().getRunningScene(), fallback);
 }
@@ -97,6 +112,29 @@
     // A plain number pins the length itself; a comparison with the constant would go along with
     // any change to it.
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.8f);
+    EXPECT_EQ(fade->getInScene(), next);
+    harness.advanceSeconds(SceneSwitching::kButtonFadeSeconds + 0.1f);
+    EXPECT_EQ(harness.director().getRunningScene(), next);
+}
+
+TEST_F(SceneButton, ShowsItsDisabledImageWhileTheScreenStays) {
+    auto* normal = eng::Node::create();
+    auto* selected = eng::Node::create();
+    auto* disabled = eng::Node::create();
+    auto* button = eng::MenuItemSprite::create(normal, selected, disabled);
+    // The running scene keeps the button and its images alive across the frames below.
+    eng::Scene* screen = eng::Scene::create();
+    screen->addChild(button);
+    harness.runScene(screen);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(disabled->isVisible());
+    SceneSwitching::pressSceneButton(button);
+    // Two frames give a wrongly queued change time to show.
+    harness.advanceFrames(2);
+    ASSERT_EQ(harness.director().getRunningScene(), screen);
+    EXPECT_FALSE(normal->isVisible());
+    EXPECT_FALSE(selected->isVisible());
+    EXPECT_TRUE(disabled->isVisible());
 }
 
 TEST_F(SceneButton, AnotherSoundCanBeNamed) {
